The colour-level tests leave out part of what the media layer promises. The writer test says it covers every buffer format, but it feeds no planar 'y420' buffer, none made by a pool and no YUV buffer without a matrix attachment. The reader's BGRA output and the transfer tag of written files go unchecked, and so does a caller painting over its buffer right after appending it. A wrong matrix, swapped channels or a frame taken without a copy could therefore pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The writer test is called FilesAreCodedInBT709LimitedRangeFromEveryBufferFormatAndTaggedSo, but its table holds only BGRA, RGBA, '420f' and '420v'. The pixel buffer header declares a fifth format, kPixelFormat420Planar, and the asset writer's header says that it encodes from any of those formats. So the name claims more than the cases deliver, and the missing format is the one with special treatment.

That treatment is what makes the gap matter. According to the header of AssetWriterInput, a pool's 'y420' buffer at the encoder's size, coded as the file is, goes to the encoder without a copy, while any other buffer is converted before the append returns. A shortcut of that kind can fail by being taken too often. It needs one case where it applies, and cases where the matrix or the size rules it out.

A pair of numbers shows what a wrong shortcut would do. For an orange of (255, 128, 0), limited-range luma is 141 with the BT.709 weights and 146 with the BT.601 weights. If a BT.601 'y420' buffer reached the encoder untouched, the file would hold about 146 where codeValues with kWrittenVideoColour asks for 141. The writer check allows a difference of 1, so it would fail clearly. Black, grey and white have neutral chroma and the same luma in both matrices, so only the coloured bar can reveal this mistake.

The test support cannot build such a buffer yet. barsBuffer enters its YUV branch only for kPixelFormat420f and kPixelFormat420v, and everything else falls into the branch that writes four bytes per pixel. A 'y420' buffer would get packed pixels there, running past the width of each luma row. I make the YUV branch depend on isPlanar() and choose where Cb and Cr go by format. For a white pixel, 'y420' then holds 235 in plane 0, 128 in plane 1 and 128 in plane 2, while '420v' keeps the two 128s side by side in plane 1.

The range rule needs no new case. The expression format == kPixelFormat420f already gives limited range to anything else, and that is what the header states for 'y420'. The packed branch also stays as it is, since BGRA and RGBA are the formats left for it.

Untagged buffers are the next gap. barsBuffer always attaches the matrix to a YUV buffer, so the documented default, BT.709 when there is no attachment, is never exercised by the writer test. I let the matrix be a std::optional: without one, the bars are coded in BT.709 and no attachment is set. A separate flag beside the matrix would allow a row that says BT.601 and untagged at once, which has no correct expected result, so one optional value is the safer shape.

For pool-made buffers, barsBuffer can take its buffer from a PixelBufferPool created on the spot. The pool goes out of scope before the buffer is used, which is fine because PixelBuffer holds its pool through a weak_ptr. The writer test also asserts that isFromPool() agrees with the row. Otherwise a helper that quietly made an ordinary buffer would leave the rows looking covered while they tested the converting path again.

The header also promises that append converts the pixels before it returns, so the caller may reuse its buffer. A plain 'y420' buffer that already has the file's size and coding is where a writer might be tempted to skip the copy. The present loop appends one unchanged buffer three times, so it could not notice. I want a test that appends the bars, zeroes every plane of the buffer and still expects the bars in the first frame, for each of the five formats.

Without control over timing, that test would be a race, because the worker might encode the frame before the zeros arrive. AssetWriter has holdWorker for tests of this sort, so I hold the worker across the append and the overwrite, then release it. Only one frame is appended while the worker is held, because an offline input waits when its queue is full. The append result is kept and asserted after the release, so a failed append does not leave the hold in place. The other two frames come from a second buffer that still has the bars, which keeps the encoded picture static.

Both writer tests need the same start, append and finish steps, and these now sit inline in the loop. I move them into a small struct, BarsFile, with the same settings, the same crf of 10, the same wait of kEventWait and the same allowed difference of 1. Its start() uses ASSERT macros, which return only from that member function, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they touch the adaptor. The finishing step is a plain call: a failure in it is still recorded, and the next case can run.

On the reader side, the test asks for '420f' and RGBA, while AssetReaderOutputSettings also allows BGRA. barsOfPicture expects red, green and blue first in each pixel, so BGRA bytes need their outer channels exchanged. A pixel of (200, 100, 50) lies in memory as 50, 100, 200, 255. Passed straight to barsOfPicture it would read as (50, 100, 200), and after the exchange it reads as (200, 100, 50). I put the lock, the read and the exchange in one helper and run both packed formats through it, against the same reference and kLevelTolerance. I also assert the pixelFormat() of the frame, because the helper relies on it to decide about the exchange.

expectWrittenLevels checks the matrix, the range and the primaries, but not the transfer. The video colour header lists the transfer as BT.709 too, StreamInfo has a colorTransfer field, and the libavutil header included here defines AVCOL_TRC_BT709. One more EXPECT_EQ completes the tags for the export test and the writer tests together.

I leave two things out on purpose. A scaled BT.601 row would combine a matrix change with a resize, and how much rounding that adds against an allowed difference of 1 still has to be checked. The scaled 'y420' rows therefore stay in BT.709. I also do not ask the reader for 'y420', since its settings do not list that format.

The new rows should pin down three separate decisions for 'y420': the buffer's own matrix is honoured, its size is honoured, and a missing attachment means BT.709. With SCOPED_TRACE naming the row, a failure on a pool row but not on its plain counterpart points at the path without a copy. A failure on both points at the conversion. The comments that list the formats read by the reader test change as well, because BGRA joins them.

@@ -1,13 +1,18 @@
 // Black, grey, white and a colour keep their levels through the asset reader, an
-// export and the asset writer, whatever matrix and range the source is coded in:
-// held to ffmpeg's own decode of the source, and the writer's coded values to a
-// CPU computation of its coding.
+// export and the asset writer, whatever matrix and range the source is coded in and
+// whatever pixel format carries the frames: held to ffmpeg's own decode of the
+// source, and the writer's coded values to a CPU computation of its coding.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -40,7 +45,7 @@
     if (tracks.empty()) return nullptr;
     auto reader = AssetReader::create(asset);
     AssetReaderOutputSettings settings;
-    // The same file is read once per requested format; the tests ask for '420f', '420v' and RGBA.
+    // The same file is read once per requested format; the tests ask for '420f', '420v', RGBA and BGRA.
     settings.pixelFormat = format;
     auto output = AssetReaderTrackOutput::create(tracks.front(), settings);
     if (!reader || !output) return nullptr;
@@ -61,6 +66,19 @@
         const auto c = nv12PixelRGB(buffer, buffer.width() * (2 * i + 1) / 8, buffer.height() / 2);
         bars[size_t(i)] = RGB{c[0], c[1], c[2]};
     }
+    return bars;
+}
+
+// The bars of an RGBA or BGRA buffer, as red, green, blue whatever the order of its bytes.
+Bars barsOfPacked(PixelBuffer& buffer) {
+    // The base address is read only between lock and unlock, and the row stride is passed
+    // separately because bytesPerRow may exceed width*4.
+    buffer.lockBaseAddress(kPixelBufferLockReadOnly);
+    Bars bars = barsOfPicture(buffer.baseAddress(0), buffer.width(), buffer.height(), 4, buffer.bytesPerRow(0));
+    buffer.unlockBaseAddress(kPixelBufferLockReadOnly);
+    // barsOfPicture takes the first byte of a pixel as red; in BGRA it is blue.
+    if (buffer.pixelFormat() == kPixelFormatBGRA)
+        for (RGB& bar : bars) std::swap(bar[0], bar[2]);
     return bars;
 }
 
@@ -79,6 +97,7 @@
     EXPECT_EQ(v->colorSpace, AVCOL_SPC_BT709);
     EXPECT_EQ(v->colorRange, AVCOL_RANGE_MPEG);
     EXPECT_EQ(v->colorPrimaries, AVCOL_PRI_BT709);
+    EXPECT_EQ(v->colorTransfer, AVCOL_TRC_BT709);
 }
 
 // One instance per clip from levelClips(); SetUp finds or makes the clip and decodes its reference
@@ -99,21 +118,21 @@
 };
 
 // Each source, whatever its own matrix and range, must come out of the reader as '420f' tagged
-// BT.709, and its bars must match the reference decode within kLevelTolerance both as '420f' and
-// as RGBA.
+// BT.709, and its bars must match the reference decode within kLevelTolerance as '420f', as RGBA
+// and as BGRA.
 TEST_P(VideoLevels, TheReaderDeliversFullRangeBT709AndRGBAWithTheSourcesLevels) {
     auto nv12 = firstFrame(source, kPixelFormat420f);
     ASSERT_TRUE(nv12);
     EXPECT_EQ(nv12->attachment(kAttachmentYCbCrMatrix), kColorMatrixBT709);
     EXPECT_TRUE(barsNear(barsOfNV12(*nv12), reference, kLevelTolerance)) << "'420f'";
-    // The RGBA base address is read only between lock and unlock, and the row stride is passed
-    // separately because bytesPerRow may exceed width*4.
-    auto rgba = firstFrame(source, kPixelFormatRGBA);
-    ASSERT_TRUE(rgba);
-    rgba->lockBaseAddress(kPixelBufferLockReadOnly);
-    const Bars bars = barsOfPicture(rgba->baseAddress(0), rgba->width(), rgba->height(), 4, rgba->bytesPerRow(0));
-    rgba->unlockBaseAddress(kPixelBufferLockReadOnly);
-    EXPECT_TRUE(barsNear(bars, reference, kLevelTolerance)) << "RGBA";
+    for (const uint32_t format : {kPixelFormatRGBA, kPixelFormatBGRA}) {
+        const char* name = format == kPixelFormatBGRA ? "BGRA" : "RGBA";
+        auto packed = firstFrame(source, format);
+        ASSERT_TRUE(packed) << name;
+        // barsOfPacked orders the channels by the buffer's format, so that has to be the one asked for.
+        ASSERT_EQ(packed->pixelFormat(), format) << name;
+        EXPECT_TRUE(barsNear(barsOfPacked(*packed), reference, kLevelTolerance)) << name;
+    }
 }
 
 // '420v' frames keep the source's matrix at limited range: a limited-range source's
@@ -220,20 +239,27 @@
     return v;
 }
 
-// A buffer of the four bars in the format; '420f' and '420v' coded in the matrix
-// (at full and limited range).
-std::shared_ptr<PixelBuffer> barsBuffer(int width, int height, uint32_t format, YCbCrMatrix matrix) {
-    auto pb = PixelBuffer::create(width, height, format);
+// A buffer of the four bars in the format, from a pool when asked; a YUV one is coded
+// in the matrix, '420f' at full range, '420v' and 'y420' at limited range. Without a
+// matrix it is coded in BT.709 and carries no attachment.
+std::shared_ptr<PixelBuffer> barsBuffer(int width, int height, uint32_t format, std::optional<YCbCrMatrix> matrix,
+                                        bool pooled = false) {
+    std::shared_ptr<PixelBuffer> pb;
+    if (pooled) {
+        // The buffer may outlive its pool, which it refers to only weakly.
+        if (auto pool = PixelBufferPool::create(width, height, format)) pb = pool->createPixelBuffer();
+    } else {
+        pb = PixelBuffer::create(width, height, format);
+    }
     if (!pb) return nullptr;
     // The bar index is x*4/width, capped at 3: at width 320, columns 0-79 are bar 0, columns
     // 80-159 are bar 1, and so on.
     auto barAt = [&](int x) { return kLevelBarColours[size_t(std::min(3, x * 4 / width))]; };
     pb->lockBaseAddress(0);
-    if (format == kPixelFormat420f || format == kPixelFormat420v) {
-        // '420f' is coded at full range and '420v' at limited range, both in the given matrix; the
-        // attachment records that matrix on the buffer.
-        const VideoColour colour{matrix, format == kPixelFormat420f};
-        pb->setAttachment(kAttachmentYCbCrMatrix, matrixAttachmentName(matrix));
+    if (pb->isPlanar()) {
+        // The attachment records a given matrix on the buffer; a buffer without one counts as BT.709.
+        const VideoColour colour{matrix.value_or(YCbCrMatrix::BT709), format == kPixelFormat420f};
+        if (matrix) pb->setAttachment(kAttachmentYCbCrMatrix, matrixAttachmentName(*matrix));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 pb->baseAddress(0)[size_t(y) * pb->bytesPerRow(0) + size_t(x)] = uint8_t(codeValues(colour, barAt(x))[0]);
@@ -243,9 +269,12 @@
         for (int y = 0; y < pb->planeHeight(1); ++y)
             for (int x = 0; x < pb->planeWidth(1); ++x) {
                 const auto v = codeValues(colour, barAt(2 * x));
-                uint8_t* c = pb->baseAddress(1) + size_t(y) * pb->bytesPerRow(1) + size_t(x) * 2;
-                c[0] = uint8_t(v[1]);
-                c[1] = uint8_t(v[2]);
+                // 'y420' holds Cb and Cr in planes 1 and 2, the other two side by side in plane 1.
+                const bool planar = format == kPixelFormat420Planar;
+                uint8_t* cb = pb->baseAddress(1) + size_t(y) * pb->bytesPerRow(1) + size_t(x) * (planar ? 1 : 2);
+                uint8_t* cr = planar ? pb->baseAddress(2) + size_t(y) * pb->bytesPerRow(2) + size_t(x) : cb + 1;
+                *cb = uint8_t(v[1]);
+                *cr = uint8_t(v[2]);
             }
     } else {
         // Any other format is written as four bytes per pixel with opaque alpha; for BGRA the red
@@ -290,13 +319,65 @@
 struct WriterCase {
     const char* name;
     uint32_t format;
-    YCbCrMatrix matrix;  // of a '420f' or '420v' buffer
+    std::optional<YCbCrMatrix> matrix;  // of a YUV buffer; none: BT.709 without an attachment
     // Buffer sizes other than the output's 320x240 make the writer scale the picture.
     int bufferWidth, bufferHeight;
+    bool pooled = false;  // made by a PixelBufferPool
 };
 
+// The size of the files the writer tests make.
+constexpr int kW = 320, kH = 240;
+
+// One file of the asset writer: started, fed buffers at 30 fps, then finished and held to the bars.
+struct BarsFile {
+    std::string path;
+    std::shared_ptr<AssetWriter> writer;
+    std::shared_ptr<AssetWriterInputPixelBufferAdaptor> adaptor;
+
+    void start() {
+        // Every file asks for the same name, but scratchPath's counter still gives each one a
+        // separate path.
+        path = scratchPath("levels-writer.mp4");
+        writer = AssetWriter::create(path, kFileTypeMPEG4);
+        ASSERT_TRUE(writer);
+        VideoSettings settings;
+        settings.width = kW;
+        settings.height = kH;
+        // crf 10 keeps the flat bars close enough to their coded values that they can be held to
+        // one level.
+        settings.compression.crf = 10;
+        auto input = AssetWriterInput::createVideo(settings);
+        adaptor = AssetWriterInputPixelBufferAdaptor::create(input);
+        writer->addInput(input);
+        ASSERT_TRUE(writer->startWriting());
+        writer->startSessionAtSourceTime(MediaTime::zero());
+    }
+
+    bool append(const std::shared_ptr<PixelBuffer>& buffer, int frame) {
+        return adaptor->appendPixelBuffer(buffer, MediaTime::make(frame, 30));
+    }
+
+    // Only the first frame is read back.
+    void finishAndExpectBars() {
+        auto done = std::make_shared<std::promise<void>>();
+        auto finished = done->get_future();
+        writer->finishWritingWithCompletionHandler([done] { done->set_value(); });
+        ASSERT_EQ(finished.wait_for(kEventWait), std::future_status::ready);
+        ASSERT_EQ(writer->status(), AssetWriterStatus::Completed);
+
+        std::array<std::array<int, 3>, 4> coded{};
+        ASSERT_TRUE(codedBars(path, kW, kH, coded));
+        for (size_t i = 0; i < 4; ++i) {
+            // Whatever format and matrix the buffer had, each bar's coded Y, Cb and Cr must be
+            // within one of the CPU coding in kWrittenVideoColour.
+            const auto want = codeValues(kWrittenVideoColour, kLevelBarColours[i]);
+            for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(coded[i][k], want[k], 1) << "bar " << i << " component " << k;
+        }
+        expectWrittenLevels(path, kLevelBarColours);
+    }
+};
+
 TEST(VideoLevelsWriter, FilesAreCodedInBT709LimitedRangeFromEveryBufferFormatAndTaggedSo) {
-    constexpr int kW = 320, kH = 240;
     const WriterCase cases[] = {
         {"BGRA", kPixelFormatBGRA, YCbCrMatrix::BT709, kW, kH},
         {"RGBA", kPixelFormatRGBA, YCbCrMatrix::BT709, kW, kH},
@@ -306,44 +387,57 @@
         {"420v BT.601", kPixelFormat420v, YCbCrMatrix::BT601, kW, kH},
         {"420f BT.709 scaled", kPixelFormat420f, YCbCrMatrix::BT709, 2 * kW, 2 * kH},
         {"BGRA scaled", kPixelFormatBGRA, YCbCrMatrix::BT709, 2 * kW, 2 * kH},
+        {"420f untagged", kPixelFormat420f, std::nullopt, kW, kH},
+        {"420v untagged", kPixelFormat420v, std::nullopt, kW, kH},
+        {"y420 BT.709", kPixelFormat420Planar, YCbCrMatrix::BT709, kW, kH},
+        {"y420 BT.601", kPixelFormat420Planar, YCbCrMatrix::BT601, kW, kH},
+        {"y420 untagged", kPixelFormat420Planar, std::nullopt, kW, kH},
+        {"y420 BT.709 scaled", kPixelFormat420Planar, YCbCrMatrix::BT709, 2 * kW, 2 * kH},
+        // A pool's 'y420' buffer goes to the encoder as it is, but only in the file's own coding
+        // and size: the first of these does, the other two must still be converted.
+        {"y420 BT.709 from a pool", kPixelFormat420Planar, YCbCrMatrix::BT709, kW, kH, true},
+        {"y420 BT.601 from a pool", kPixelFormat420Planar, YCbCrMatrix::BT601, kW, kH, true},
+        {"y420 BT.709 from a pool, scaled", kPixelFormat420Planar, YCbCrMatrix::BT709, 2 * kW, 2 * kH, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case asks for the same name, but scratchPath's counter still gives each case a
-        // separate file.
-        const std::string path = scratchPath("levels-writer.mp4");
-        auto writer = AssetWriter::create(path, kFileTypeMPEG4);
-        ASSERT_TRUE(writer);
-        VideoSettings settings;
-        settings.width = kW;
-        settings.height = kH;
-        // crf 10 keeps the flat bars close enough to their coded values that they can be held to
-        // one level.
-        settings.compression.crf = 10;
-        auto input = AssetWriterInput::createVideo(settings);
-        auto adaptor = AssetWriterInputPixelBufferAdaptor::create(input);
-        writer->addInput(input);
-        ASSERT_TRUE(writer->startWriting());
-        writer->startSessionAtSourceTime(MediaTime::zero());
-        auto buffer = barsBuffer(c.bufferWidth, c.bufferHeight, c.format, c.matrix);
+        auto buffer = barsBuffer(c.bufferWidth, c.bufferHeight, c.format, c.matrix, c.pooled);
         ASSERT_TRUE(buffer);
-        // Three frames are written, at 0, 1/30 and 2/30 s; only the first is read back.
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(adaptor->appendPixelBuffer(buffer, MediaTime::make(i, 30)));
-        auto done = std::make_shared<std::promise<void>>();
-        auto finished = done->get_future();
-        writer->finishWritingWithCompletionHandler([done] { done->set_value(); });
-        ASSERT_EQ(finished.wait_for(kEventWait), std::future_status::ready);
-        ASSERT_EQ(writer->status(), AssetWriterStatus::Completed);
-
-        std::array<std::array<int, 3>, 4> coded{};
-        ASSERT_TRUE(codedBars(path, kW, kH, coded));
-        for (size_t i = 0; i < 4; ++i) {
-            // Whatever format and matrix the buffer had, each bar's coded Y, Cb and Cr must be
-            // within one of the CPU coding in kWrittenVideoColour.
-            const auto want = codeValues(kWrittenVideoColour, kLevelBarColours[i]);
-            for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(coded[i][k], want[k], 1) << "bar " << i << " component " << k;
-        }
-        expectWrittenLevels(path, kLevelBarColours);
+        ASSERT_EQ(buffer->isFromPool(), c.pooled);
+        BarsFile file;
+        ASSERT_NO_FATAL_FAILURE(file.start());
+        // Three frames are written, at 0, 1/30 and 2/30 s.
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(file.append(buffer, i));
+        file.finishAndExpectBars();
+    }
+}
+
+// Outside the pools a buffer is the caller's again once append returns, also a 'y420' one
+// that the encoder could take as it is.
+TEST(VideoLevelsWriter, AFrameKeepsItsLevelsWhenItsBufferIsPaintedOverAfterTheAppend) {
+    const std::pair<const char*, uint32_t> formats[] = {
+        {"BGRA", kPixelFormatBGRA}, {"RGBA", kPixelFormatRGBA},     {"420f", kPixelFormat420f},
+        {"420v", kPixelFormat420v}, {"y420", kPixelFormat420Planar},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.first);
+        auto buffer = barsBuffer(kW, kH, f.second, YCbCrMatrix::BT709);
+        auto untouched = barsBuffer(kW, kH, f.second, YCbCrMatrix::BT709);
+        ASSERT_TRUE(buffer && untouched);
+        BarsFile file;
+        ASSERT_NO_FATAL_FAILURE(file.start());
+        // With the worker held, the frame is still waiting for the encoder when its buffer is zeroed.
+        file.writer->holdWorker(true);
+        const bool appended = file.append(buffer, 0);
+        buffer->lockBaseAddress(0);
+        for (size_t p = 0; p < buffer->planeCount(); ++p)
+            std::fill_n(buffer->baseAddress(p), buffer->bytesPerRow(p) * size_t(buffer->planeHeight(p)), uint8_t(0));
+        buffer->unlockBaseAddress(0);
+        file.writer->holdWorker(false);
+        ASSERT_TRUE(appended);
+        // The later frames show the bars too, so the picture is as still as in the test above.
+        for (int i = 1; i < 3; ++i) ASSERT_TRUE(file.append(untouched, i));
+        file.finishAndExpectBars();
     }
 }
 
